The duplicate check misses a stored patient when the two cards write the apostrophe in the name differently. "D'Angelo Maria" typed with a straight apostrophe and "D’Angelo Maria" pasted with a curved one count as two people, even with the same birth date, and so do "D'Angelo" and "D' Angelo". Names like these are common in an Italian practice, and a missed match leaves one patient with two cards. The name comparison should accept the usual apostrophe characters as the same one and disregard blanks next to an apostrophe. Fiscal codes and birth dates should compare as they do today.

The name test in the scan passes the stored Paziente bytes and the card's name to sameFolded. That function treats two trimmed Windows-1252 texts as equal when they differ only in a-z against A-Z and in the length of their inner runs of blanks. Any other difference between two bytes makes the names different, and then the birth date is not even looked at, because its comparison sits inside the branch that the name test guards.

The apostrophe suffers from this rule because Windows-1252 has several characters that people use for it. The straight one is 0x27, the curved ones are 0x91 and 0x92, and the grave and acute accents, 0x60 and 0xB4, are often typed in the same place. A name pasted from a letter or an e-mail easily carries 0x92, while one typed at the keyboard carries 0x27. The second variation is the blank: some people write "D' Angelo" and others "D'Angelo". Neither difference says anything about who the patient is.

Take a stored "D'ANGELO MARIA" and a card with "D’Angelo Maria", both with the same birth date. Today the comparison meets 0x27 on one side and 0x92 on the other, so the names differ and part.name stays 0 for that record. With the new comparison both bytes are read as a straight apostrophe, the remaining letters agree once folded, and part.name takes the record's number if the dates agree as well. Now take a stored "D' ANGELO MARIA" and a card with "D'ANGELO MARIA". Today a blank stands against an A and the test fails. In the new reading the blank follows an apostrophe, so it is skipped, and both sides give an A.

I want this only for names, so I leave sameFolded alone and add sameName beside it. Widening sameFolded would be shorter, but the fiscal code and the text fallback for birth dates use it too. An apostrophe has no business in a fiscal code, and one in an unreadable date such as '85 is part of a text that I have no reason to interpret. With a separate function, both of those comparisons keep their present results.

Another way would be to build a normalised copy of each name and compare the copies. The card's name would need that only once, but every stored name would need a new byte array during a scan of the whole archive. The scan already works on views of the stored bytes, and I prefer to keep it so. A small function, nextOfName, therefore reads one character of the normalised name at a time and moves an index forward, and sameName advances through both names together until they differ or both end. It usually stops within the first few letters, so an ordinary mismatch stays cheap.

The end of a name needs a value that cannot be confused with a character. nextOfName returns 0 there, which is safe because blank accepts every byte up to 32, so a stored NUL byte is taken as a blank and never comes back as itself. When one name is a beginning of the other, one side gives 0 while the other still gives a character, and the result is false. A run of blanks away from any apostrophe gives a single space, and the next call returns the letter after it, so "ROSSI  MARIO" and "rossi mario" still match as they do today.

Some neighbouring cases must stay different. "D ANGELO" against "D'ANGELO" gives a space on one side and an apostrophe on the other, and "DANGELO" against "D'ANGELO" gives an A against an apostrophe. I do not drop the apostrophe altogether, because that would join names that may really be distinct. Accented letters also keep comparing as they are, so "NICOLO'" does not become "NICOLÒ". That is a question about letters and deserves its own decision. The looser name test still needs the same birth date before it counts, which keeps wrong matches unlikely.

The signature and the returned structure stay as they are, so the patient card screen, which calls findPatientDuplicates with the archive path and the current card, needs no change. It can simply receive a record number in sameNameAndBirth where it received 0 before. If such a record comes earlier in the archive than the one found today, its number is the one returned, which fits the rule of keeping the first match. The comment at the top of the source has to say that names now have their own comparison. The comment on the public declaration describes only the folding of letters and blanks for names, so it should gain a mention of apostrophes at a later opportunity.

A test should store "D'ANGELO MARIA" with a birth date and look for it with each of the other four apostrophe characters, then with a blank after the apostrophe and with one before it. It should also check that "D ANGELO MARIA" and "DANGELO MARIA" find nothing, and that the curved form with another birth date finds nothing. A last case should give two records fiscal codes that differ only in the kind of apostrophe, to pin down that the new rule does not reach the code comparison.

@@ -2,9 +2,9 @@
  * Checks whether a new card repeats a stored patient, reading the archive once through
  * scanInHalves into two Found parts. Each part keeps the first record number where the fiscal code
  * matched, and the first where name and birth date matched. The first part's findings are
- * preferred; the second part's count only when the scan reports that it was read. Codes and names
- * compare with sameFolded. Birth dates compare as dates when both parse, and as folded texts
- * otherwise.
+ * preferred; the second part's count only when the scan reports that it was read. Codes compare
+ * with sameFolded; names with sameName, which also takes every kind of apostrophe as one. Birth
+ * dates compare as dates when both parse, and as folded texts otherwise.
  */
 #include "patients/PatientDuplicates.h"
 
@@ -20,9 +20,23 @@
 // The cast to quint8 keeps Windows-1252 bytes from 128 up out of the test: as a signed char they
 // would be negative and count as blanks.
 bool blank(char c) { return quint8(c) <= 32; }
+// The Windows-1252 characters found in names where an apostrophe is meant.
+bool apostrophe(char c)
+{
+    switch (quint8(c)) {
+    case 0x27: // the straight one
+    case 0x60: // grave accent
+    case 0x91: // curved, opening
+    case 0x92: // curved, closing
+    case 0xB4: // acute accent
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Trimmed Windows-1252 texts equal with a-z as A-Z and inner runs of blanks
-// as one blank.
+// as one blank: for codes and for dates kept as texts.
 bool sameFolded(QByteArrayView a, QByteArrayView b)
 {
     qsizetype i = 0, j = 0;
@@ -44,6 +58,40 @@
     // Both texts must be used up: "ROSSI" against "ROSSIA" ends with a byte left over and gives
     // false.
     return i == a.size() && j == b.size();
+}
+
+// Reads the next character of a trimmed name as sameName compares it, and moves `i` past it: a-z as
+// A-Z, any apostrophe as the straight one, a run of blanks as one space, or as nothing when it
+// lies beside an apostrophe. Gives 0 at the end; a stored 0 byte counts as a blank, so it is never
+// mistaken for the end.
+char nextOfName(QByteArrayView name, qsizetype &i)
+{
+    const qsizetype from = i;
+    while (i < name.size() && blank(name[i]))
+        ++i;
+    if (i == name.size())
+        return 0;
+    if (i > from) {
+        const bool besideApostrophe = apostrophe(name[i]) || (from > 0 && apostrophe(name[from - 1]));
+        if (!besideApostrophe)
+            return ' ';
+    }
+    const char c = name[i++];
+    return apostrophe(c) ? '\'' : upper(c);
+}
+
+// Trimmed names equal as nextOfName reads them: "D' ANGELO" matches "d'Angelo", whichever
+// apostrophe each one uses, but neither "D ANGELO" nor "DANGELO" does.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    qsizetype i = 0, j = 0;
+    for (;;) {
+        const char x = nextOfName(a, i);
+        if (x != nextOfName(b, j))
+            return false;
+        if (x == 0)
+            return true;
+    }
 }
 
 // A number of 0 means no match yet, which is how each lambda call knows to keep only the first
@@ -70,7 +118,7 @@
                                                         [&](Found &part, const PatientRecord &r, qint64 k) {
         if (!part.code && !code.isEmpty() && sameFolded(r.trimmedBytes(PatientRecord::CodFisc), code))
             part.code = k;
-        if (!part.name && byName && sameFolded(r.trimmedBytes(PatientRecord::Paziente), name)) {
+        if (!part.name && byName && sameName(r.trimmedBytes(PatientRecord::Paziente), name)) {
             const QByteArrayView stored = r.trimmedBytes(PatientRecord::DataNasc);
             const QDate storedDate = birthDate.isValid() ? parseCardDate(text::fromCp1252(stored)) : QDate();
             // The stored date is parsed only when the card's date is valid. With one date
